The code that writes palettes repeats by hand what the code that reads them already knows. The header texts, the JASC version and the Adobe table's offsets are spelled out separately on each side, so one side can change without the other. Each text colour line is also formatted into a fixed buffer and then copied out, with no room reserved for palettes of up to 65536 colours. Rework the writing so that both sides share one description of these details and the output grows without per-line detours. The bytes written and the results of parsing must stay exactly as they are.

The writing half of this code is one switch in SerializePaletteColors, and each case does its own formatting. The GIMP and hex cases call snprintf into a char line[64] and hand the result to AppendLine, the JASC case builds its own CR LF endings, and the Adobe case fills a zeroed table by index. The reading half is already split into one parser per format. I want the writing half to have a similar shape and to rest on the same facts.

The main weakness is duplication between the two directions. The constant kGimpHeader exists, yet the writer spells "GIMP Palette" again. The same is true of kJascHeader and "JASC-PAL". The version "0100" is a bare literal in both ParseJasc and the writer. If somebody changes one of these places, nothing in the code points to the other, and the program could then write files that it refuses to read.

The Adobe table has the same problem with numbers. ParseAdobe uses 256, 768 and 769 directly, and the writer uses 256, 768, 769, 770 and 771 directly, while only the two total sizes have names. I define the entry count, the entry size, the position of the colour count and the position of the transparent index once, and derive kAdobeBytes and kAdobeBytesWithCount from them. The derived values are still 768 and 772.

The second weakness is how the bytes travel. For a GIMP or hex line, snprintf fills the buffer, AppendLine takes a const std::string& and therefore builds a temporary string from it, and only then do the bytes reach the vector. A GIMP colour line has 20 characters before its line end, which is probably too long for the small-string buffer of common libraries, so each colour probably costs a heap allocation. Nothing is reserved in the vector either, so it also reallocates as it grows.

I considered only adding a reserve call and replacing the literals with constants. That would leave the mixed formatting in the switch, where JASC handles its line ends differently from the other text forms. A table of per-format callbacks is the other extreme, but the Adobe form is a fixed binary table with nothing in common with the line-based forms, so the table would need exceptions at once. Small append helpers and one function for each format's colours fit the existing parsers best.

AppendLine now takes a std::string_view and an optional line end that defaults to LF. The remaining GIMP calls, which pass only the vector and a literal, therefore keep working and still end in '\n'. JASC passes kCrLf explicitly. For the numbers I use std::to_chars from <charconv>, which writes digits into a small local array without a format string or a terminator, so <cstdio> is no longer needed for formatting here.

The GIMP form needs care because its values are right-aligned in columns of three. AppendDecimal takes a width and inserts spaces in front when the number is shorter, which reproduces %3d for the channel range 0..255. JASC uses width 0, which matches its %d. Both forms go through AppendColorNumbers, so the two separating blanks are written in a single place.

Take the colour 0x0500FF. Under the present lines, GIMP gives two spaces and 5, a blank, two spaces and 0, a blank, 255, a tab and "Untitled". JASC gives "5 0 255" with CR LF, and hex gives "0500ff". Under the new lines, AppendDecimal sees one digit for 5 and for 0, pads each with two spaces at width 3 and with none at width 0, and AppendHexColor takes six nibbles from shift 20 down to 0. The bytes are identical in all three forms.

The high byte of a colour word needs attention as well. Today R masks with 0xFF after shifting, and the hex case masks with 0xFFFFFFu, so a value such as 0xFF102030 is written as 102030. Red, Green and Blue keep the same masks, and AppendHexColor never shifts by more than 20 and keeps four bits at a time, so bits above the low 24 still have no effect.

For the Adobe form, take a palette of 16 colours. The present code assigns 772 zero bytes, fills bytes 0..47, writes 0x00 and 0x10 at 768 and 769, and sets 770 and 771 to 0xFF. WriteAdobe does the same through the named positions. Exactly 256 colours still give 768 bytes without a count. With 257 colours the present code returns an empty vector, and the new function returns before touching its output, which is still empty at that point.

On the reading side I change only how things are expressed. ReadColorLine and ParseAdobe both pack three channels by hand, so both now call PackColor, and 255 128 0 still becomes 0xFF8000. ParseAdobe counts in size_t to match the shared constants, and its check still refuses a count of 0 or above 256. It also reserves its output, which is at most 256 words once the count has been checked.

The hex parser mixes line handling with digit decoding, so I move the decoding into ReadHexColor, which plays the same role as ReadColorLine. It drops one optional '#', requires exactly six characters and refuses any non-hex digit. Both failures still become kBadEntry with lines.number(), because ParseHex makes that result for any false return. "#1a2B3c" still yields 0x1A2B3C, and "##1a2B3c" is still refused because seven characters remain.

The reservation uses the longest line of each form: 21 bytes for GIMP, 13 for JASC and 7 for hex, line ends included. GIMP and hex lines always have exactly that length, while JASC lines can be shorter, so JASC may reserve somewhat more than it uses. I reserve after the header lines, relative to out.size(), so the few header bytes may still cause small early allocations. The colour lines themselves then cause no further growth.

The callers need no change, since the signatures stay as they are. The fuzzer already serializes colours and parses them back, and the format tests round-trip palettes and detect the GIMP and JASC forms again without an extension. Round trips alone would miss a lost padding space, because the parser skips blanks. A useful test therefore compares exact bytes: a GIMP line with one-digit channels, a JASC file with its CR LF ends, a hex line with a leading zero, and Adobe tables of 16, 256 and 257 colours.

@@ -2,16 +2,17 @@
  * Reads and writes palettes in GIMP, JASC, Adobe colour-table and hex-list form, with each colour
  * packed as red << 16 | green << 8 | blue. DetectPaletteFormat checks the header text after a
  * UTF-8 BOM and otherwise goes by the name's extension. The text parsers share LineReader, which
- * yields lines without their ends and counts them for 1-based error lines, and ReadDecimal /
- * ReadColorLine for the numbers. ParsePaletteColors caps the size, picks a parser, and moves the
- * colours into the caller's vector only on success. SerializePaletteColors writes the same forms
- * back.
+ * yields lines without their ends and counts them for 1-based error lines. ReadColorLine and
+ * ReadHexColor read one colour each. ParsePaletteColors caps the size, picks a parser, and moves
+ * the colours into the caller's vector only on success. SerializePaletteColors writes the same
+ * forms back through the Write functions, which share the parsers' header and layout constants
+ * and reserve room for all colour lines before appending them.
  */
 #include "formats/palette_formats.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -21,9 +22,29 @@
 
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kJascHeader = "JASC-PAL";
-// 768 is 256 entries of 3 bytes; the 772-byte form adds a big-endian count in bytes 768..769 and
-// two more bytes.
-constexpr size_t kAdobeBytes = 768, kAdobeBytesWithCount = 772;
+constexpr std::string_view kJascVersion = "0100";
+// The line ends that are written: LF for GIMP and hex lists, CR LF for JASC.
+constexpr std::string_view kLf = "\n", kCrLf = "\r\n";
+// The longest colour lines written, ends included: "255 255 255\tUntitled\n", "255 255 255\r\n"
+// and "ffffff\n".
+constexpr size_t kGimpLineBytes = 21, kJascLineBytes = 13, kHexLineBytes = 7;
+// An Adobe table is 256 entries of 3 bytes, 768 in all; the 772-byte form adds a big-endian count
+// in bytes 768..769 and a transparent index in bytes 770..771.
+constexpr size_t kAdobeEntries = 256, kAdobeEntryBytes = 3;
+constexpr size_t kAdobeBytes = kAdobeEntries * kAdobeEntryBytes;
+constexpr size_t kAdobeCountAt = kAdobeBytes, kAdobeTransparentAt = kAdobeBytes + 2;
+constexpr size_t kAdobeBytesWithCount = kAdobeBytes + 4;
+
+// Packs three channels of 0..255. For example, 255 128 0 packs to 0xFF8000.
+uint32_t PackColor(int red, int green, int blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
+// The channels of a packed colour; bits above the low 24 are ignored.
+uint32_t Red(uint32_t color) { return (color >> 16) & 0xFF; }
+uint32_t Green(uint32_t color) { return (color >> 8) & 0xFF; }
+uint32_t Blue(uint32_t color) { return color & 0xFF; }
 
 std::string LowerExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -99,9 +120,7 @@
   if (!line.empty() && !IsBlank(line.front())) return false;
   // Without names (JASC) only trailing blanks may follow the blue value.
   if (!nameAllowed && !Trim(line).empty()) return false;
-  // For example, 255 128 0 packs to 0xFF8000.
-  color = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
-          static_cast<uint32_t>(c[2]);
+  color = PackColor(c[0], c[1], c[2]);
   return true;
 }
 
@@ -110,6 +129,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Six hex digits RRGGBB in either case, after one optional '#'; false otherwise.
+bool ReadHexColor(std::string_view text, uint32_t& color) {
+  if (StartsWith(text, "#")) text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    // For example, "1a2B3c" builds 0x1A2B3C four bits at a time.
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  color = value;
+  return true;
 }
 
 PaletteParseResult Fail(PaletteParseError error, int line = 0) { return {error, line}; }
@@ -150,7 +184,8 @@
   std::string_view line;
   if (!lines.Next(line) || Trim(line) != kJascHeader)
     return Fail(PaletteParseError::kMissingHeader, 1);
-  if (!lines.Next(line) || Trim(line) != "0100") return Fail(PaletteParseError::kBadVersion, 2);
+  if (!lines.Next(line) || Trim(line) != kJascVersion)
+    return Fail(PaletteParseError::kBadVersion, 2);
   int count = 0;
   std::string_view countText;
   if (!lines.Next(countText)) return Fail(PaletteParseError::kBadCount, 3);
@@ -176,18 +211,10 @@
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    std::string_view t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.empty()) continue;
-    // One optional '#' is dropped; hex letters may be in either case.
-    if (t.front() == '#') t.remove_prefix(1);
-    if (t.size() != 6) return Fail(PaletteParseError::kBadEntry, lines.number());
-    uint32_t color = 0;
-    for (char c : t) {
-      const int d = HexDigit(c);
-      if (d < 0) return Fail(PaletteParseError::kBadEntry, lines.number());
-      // For example, "1a2B3c" builds 0x1A2B3C four bits at a time.
-      color = color << 4 | static_cast<uint32_t>(d);
-    }
+    uint32_t color;
+    if (!ReadHexColor(t, color)) return Fail(PaletteParseError::kBadEntry, lines.number());
     if (const PaletteParseResult r = Append(out, color, lines.number()); r.error != PaletteParseError::kNone)
       return r;
   }
@@ -198,27 +225,105 @@
 PaletteParseResult ParseAdobe(const uint8_t* data, size_t size, std::vector<uint32_t>& out) {
   if (size != kAdobeBytes && size != kAdobeBytesWithCount)
     return Fail(PaletteParseError::kBadAdobeSize);
-  int count = 256;
+  size_t count = kAdobeEntries;
   if (size == kAdobeBytesWithCount) {
-    // For example, bytes 0x00 0x10 give 16 colours; the entries after them and bytes 770..771 are
-    // not read.
-    count = data[768] << 8 | data[769];
-    if (count < 1 || count > 256) return Fail(PaletteParseError::kBadAdobeCount);
-  }
-  for (int i = 0; i < count; ++i)
-    out.push_back(static_cast<uint32_t>(data[3 * i]) << 16 |
-                  static_cast<uint32_t>(data[3 * i + 1]) << 8 | data[3 * i + 2]);
-  return {};
-}
-
-void AppendLine(std::vector<uint8_t>& out, const std::string& text) {
+    // For example, bytes 0x00 0x10 give 16 colours; the entries after them and the transparent
+    // index are not read.
+    count = static_cast<size_t>(data[kAdobeCountAt] << 8 | data[kAdobeCountAt + 1]);
+    if (count < 1 || count > kAdobeEntries) return Fail(PaletteParseError::kBadAdobeCount);
+  }
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + kAdobeEntryBytes * i;
+    out.push_back(PackColor(entry[0], entry[1], entry[2]));
+  }
+  return {};
+}
+
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
-  out.push_back('\n');
-}
-
-int R(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
-int G(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-int B(uint32_t c) { return static_cast<int>(c & 0xFF); }
+}
+
+void AppendLine(std::vector<uint8_t>& out, std::string_view text, std::string_view end = kLf) {
+  AppendText(out, text);
+  AppendText(out, end);
+}
+
+// `value` in decimal, right-aligned with spaces in a column of `width`; width 0 never pads.
+void AppendDecimal(std::vector<uint8_t>& out, size_t value, size_t width) {
+  // 20 digits hold any 64-bit value.
+  char digits[20];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t length = static_cast<size_t>(r.ptr - digits);
+  if (length < width) out.insert(out.end(), width - length, ' ');
+  AppendText(out, std::string_view(digits, length));
+}
+
+// "red green blue", each in a column of `width`, without a line end: what ReadColorLine reads.
+void AppendColorNumbers(std::vector<uint8_t>& out, uint32_t color, size_t width) {
+  AppendDecimal(out, Red(color), width);
+  out.push_back(' ');
+  AppendDecimal(out, Green(color), width);
+  out.push_back(' ');
+  AppendDecimal(out, Blue(color), width);
+}
+
+// Six lowercase digits without '#'; bits above the low 24 are never reached.
+void AppendHexColor(std::vector<uint8_t>& out, uint32_t color) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    out.push_back(static_cast<uint8_t>(kDigits[(color >> shift) & 0xF]));
+}
+
+// The colour lines that follow the GIMP header lines.
+void WriteGimpColors(const std::vector<uint32_t>& colors, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + colors.size() * kGimpLineBytes);
+  for (uint32_t c : colors) {
+    AppendColorNumbers(out, c, 3);
+    AppendLine(out, "\tUntitled");
+  }
+}
+
+void WriteJasc(const std::vector<uint32_t>& colors, std::vector<uint8_t>& out) {
+  AppendLine(out, kJascHeader, kCrLf);
+  AppendLine(out, kJascVersion, kCrLf);
+  AppendDecimal(out, colors.size(), 0);
+  AppendText(out, kCrLf);
+  out.reserve(out.size() + colors.size() * kJascLineBytes);
+  for (uint32_t c : colors) {
+    AppendColorNumbers(out, c, 0);
+    AppendText(out, kCrLf);
+  }
+}
+
+void WriteHex(const std::vector<uint32_t>& colors, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + colors.size() * kHexLineBytes);
+  for (uint32_t c : colors) {
+    AppendHexColor(out, c);
+    AppendText(out, kLf);
+  }
+}
+
+// Exactly 256 colours write 768 bytes with no count. Fewer write 772, with the unused entries left
+// zero. For 16 colours, bytes 0..47 hold the colours, 48..767 stay 0, byte 768 is 0x00 and 769 is
+// 0x10.
+void WriteAdobe(const std::vector<uint32_t>& colors, std::vector<uint8_t>& out) {
+  // More colours than entries leave `out` empty.
+  if (colors.size() > kAdobeEntries) return;
+  const bool full = colors.size() == kAdobeEntries;
+  out.assign(full ? kAdobeBytes : kAdobeBytesWithCount, 0);
+  uint8_t* entry = out.data();
+  for (uint32_t c : colors) {
+    entry[0] = static_cast<uint8_t>(Red(c));
+    entry[1] = static_cast<uint8_t>(Green(c));
+    entry[2] = static_cast<uint8_t>(Blue(c));
+    entry += kAdobeEntryBytes;
+  }
+  if (full) return;
+  out[kAdobeCountAt] = static_cast<uint8_t>(colors.size() >> 8);
+  out[kAdobeCountAt + 1] = static_cast<uint8_t>(colors.size());
+  out[kAdobeTransparentAt] = out[kAdobeTransparentAt + 1] = 0xFF;  // no transparent colour
+}
 
 }  // namespace
 
@@ -326,57 +431,23 @@
 std::vector<uint8_t> SerializePaletteColors(PaletteFormat format,
                                             const std::vector<uint32_t>& colors) {
   std::vector<uint8_t> out;
-  // 64 bytes hold the longest line written, "255 255 255\tUntitled".
-  char line[64];
   switch (format) {
     case PaletteFormat::kGimp:
-      AppendLine(out, "GIMP Palette");
+      AppendLine(out, kGimpHeader);
       AppendLine(out, "Name: Kelvaro");
       AppendLine(out, "Columns: 16");
       AppendLine(out, "#");
-      for (uint32_t c : colors) {
-        // %3d right-aligns each value in a column of three.
-        std::snprintf(line, sizeof line, "%3d %3d %3d\tUntitled", R(c), G(c), B(c));
-        AppendLine(out, line);
-      }
+      WriteGimpColors(colors, out);
       break;
     case PaletteFormat::kJasc:
-      // Paint Shop Pro writes CR LF.
-      for (const std::string& s : {std::string("JASC-PAL"), std::string("0100"),
-                                   std::to_string(colors.size())}) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back('\r');
-        out.push_back('\n');
-      }
-      for (uint32_t c : colors) {
-        const int n = std::snprintf(line, sizeof line, "%d %d %d\r\n", R(c), G(c), B(c));
-        out.insert(out.end(), line, line + n);
-      }
+      WriteJasc(colors, out);
       break;
     case PaletteFormat::kAdobe:
       // More than 256 colours give an empty vector.
-      if (colors.size() > 256) return {};
-      // Exactly 256 colours write 768 bytes with no count. Fewer write 772, with the unused
-      // entries left zero. For 16 colours, bytes 0..47 hold the colours, 48..767 stay 0, byte 768
-      // is 0x00 and 769 is 0x10.
-      out.assign(colors.size() == 256 ? kAdobeBytes : kAdobeBytesWithCount, 0);
-      for (size_t i = 0; i < colors.size(); ++i) {
-        out[3 * i] = static_cast<uint8_t>(R(colors[i]));
-        out[3 * i + 1] = static_cast<uint8_t>(G(colors[i]));
-        out[3 * i + 2] = static_cast<uint8_t>(B(colors[i]));
-      }
-      if (colors.size() < 256) {
-        out[768] = static_cast<uint8_t>(colors.size() >> 8);
-        out[769] = static_cast<uint8_t>(colors.size());
-        out[770] = out[771] = 0xFF;  // no transparent colour
-      }
+      WriteAdobe(colors, out);
       break;
     case PaletteFormat::kHex:
-      for (uint32_t c : colors) {
-        // Lowercase, without '#'; bits above the low 24 are masked off.
-        std::snprintf(line, sizeof line, "%06x", c & 0xFFFFFFu);
-        AppendLine(out, line);
-      }
+      WriteHex(colors, out);
       break;
     case PaletteFormat::kHeaderless:
       // The headerless form yields an empty vector.
